The lookup, replace and refusal tables in the INI text tests each run as one big test, so one bad row is hard to isolate. A replace row that is unexpectedly refused ends the test before the later rows are checked. Three refusal rows report the same "S/k", and the second refusal check does not say which row failed. Each row of these three tables should run and report as its own test, under a readable name, and be selectable by itself. Every existing check and input must stay. The longer test names are acceptable.

The three table tests share one shape. A local array named cases holds the rows, a range-based for loop walks over them, and the assertions sit in the loop body. GoogleTest sees only one test for each table, such as IniLookup.ProfileFileRules, so it can run, filter and report only the whole table. A row's identity exists only in the text that the assertions stream after the check.

The replace table shows the cost most clearly. Its loop's checks start with ASSERT_TRUE(result.has_value()), which has to be an ASSERT because the next line dereferences the optional. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If IniReplace refused the first row, "new file", the loop would stop there, and no later row would be checked, not even the last one, "empty value". One fault would hide the state of the rest of the table.

The refusal table has a different weakness, because its rows have no names. The first check streams c.section, a slash and c.key. For the row with section "S", key "k" and value "a\nb", that gives "S/k". The row with "a\rb" gives "S/k" as well, and so does the row with the NUL in its value. These three rows differ only in the value, which the message leaves out. The second check, on IniReplace, streams nothing, so its failure does not identify the row at all.

I could patch this within the loops by adding SCOPED_TRACE and a name for each refusal row. That would fix the messages, but an ASSERT would still end the whole table, and a single row still could not be selected. Turning the ASSERT into an EXPECT with a continue would cure the early exit, but it would be more hand-written control flow standing in for something the test library already offers. Value-parameterised tests solve all of these problems with one idiom, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The rows themselves should not move or change. If each array becomes a function that returns a std::vector of the row type, the opening line becomes a return statement with a braced list at the same depth. The lookup and replace rows then keep their text and indentation, and testing::ValuesIn takes the vector directly. Named functions also keep the long tables out of the macro's argument list.

Each table needs a small fixture class derived from testing::TestWithParam. I call them LookupRules, ReplaceRules and RefusalRules, and the test names ProfileFileRules, ChangesOnlyWhatItMust and RefusesTextsThatWouldNotReadBack stay as they are. As instantiation prefixes I use IniLookup and IniReplace. That way a filter such as IniLookup* still selects the lookup table, because the prefix comes first in the full name. A filter that spells out IniLookup.ProfileFileRules no longer matches, and any script that uses such an exact name has to be adapted. I think that is a fair price, but it is a difference that someone running the tests would notice.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, whereas the rows have names like "key case" and "comment-like lines are keys". Without a name generator the rows would be numbered, and a number changes meaning as soon as a row is inserted above it. I therefore derive the test name from the row name: every character that is not a letter or digit is dropped, and the next letter is made upper case. One function template, RowName, serves all three row types, because each of them has a name member.

The lookup row "key case" serves as an example. Today a mismatch there fails IniLookup.ProfileFileRules, with "key case" at the end of the message. With the new form the failing test is IniLookup/LookupRules.ProfileFileRules/KeyCase, and that name can be passed to the filter to run just this row. "comment-like lines are keys" becomes CommentLikeLinesAreKeys, since the hyphen counts as a break between words in the same way as a blank does.

This conversion can make two different row names equal, for instance if they differ only in punctuation. GoogleTest requires unique names within one instantiation, so such a clash would surface when the tests start and could not silently drop a row. The comment on RowName states the rule, so that whoever adds a row knows about it. The character passed to std::isalnum and std::toupper is first converted to unsigned char, because a negative char is not a valid argument for either function.

I also want GoogleTest to print a row sensibly. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is useless in a failure message or a test listing. A PrintTo friend in each row type writes the row's name in its original spelling. Defined as a friend inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so the existing braced rows still initialise it.

The refusal rows need names before any of this can work, so RefusalCase gets a name member in front of section, key and value. The ten inputs stay exactly as they are, including the explicit length of 3 on the string with the NUL in it. The row with "a\nb" is now called "line feed in value" and the one with "a\rb" "carriage return in value". Their failures appear under LineFeedInValue and CarriageReturnInValue, where both checks used to leave the value unsaid.

At the end of the refusal test there is one check that does not belong to any row: IniCanWrite has to accept "VX-30 Setting", "Language Select" and "0". Inside a parameterised body it would run once for each row for no reason. I move it to a plain TEST of its own, so it still runs exactly once. It guards against an IniCanWrite that simply refuses everything, which the refusal rows alone would not notice.

The assertions themselves keep their conditions and their kinds. The lookup still passes Missing as the default, the replace test still compares the whole text and then looks the value up again, and the refusal test still asks both IniCanWrite and IniReplace. The ASSERT_TRUE stays too, but it now ends only the test of its own row, so a refused "new file" leaves "empty value" to be checked as usual. The streamed names go away, because the test name and the printed parameter carry that information.

The new code needs the standard headers for the character functions, for std::ostream and for std::vector, so I include cctype, ostream and vector explicitly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; older GoogleTest releases used a different one, so the version the project builds with still has to be checked, although it is probably recent enough. What the change has to preserve is that each row appears once in the test list and that all of them pass with the parser and writer as they stand, since no input and no expected value is different.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vx30 {
 namespace {
@@ -25,14 +28,35 @@
     const char* section;
     const char* key;
     std::string expected;
+
+    // Lets GoogleTest show the row by its name instead of by its bytes.
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(IniLookup, ProfileFileRules) {
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores: "key case" becomes "KeyCase". The names in one table must still differ after that.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LookupCase> LookupCases() {
     // Among the rows, only the first section named S is searched, so a later [s] holding k still
     // gives the default. A line such as [T with no closing bracket is not a header, so k=v after
     // it still belongs to S. The NUL rows pass an explicit length so that the string keeps its
     // zero byte.
-    const LookupCase cases[] = {
+    return {
         {"plain", "[S]\nk=v\n", "S", "k", "v"},
         {"section case", "[vx-30 SETTING]\nk=v\n", "VX-30 Setting", "k", "v"},
         {"key case", "[S]\nLanguage Select=2\n", "S", "LANGUAGE select", "2"},
@@ -67,10 +91,17 @@
         {"NUL in the value", std::string("[S]\nk=a\0b\n", 10), "S", "k", std::string("a\0b", 3)},
         {"comment-like lines are keys", "[S]\n;k=v\nk=w\n", "S", "k", "w"},
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(IniLookup(c.content, c.section, c.key, Missing), c.expected) << c.name;
-    }
-}
+}
+
+class LookupRules : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupRules, ProfileFileRules) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(IniLookup(c.content, c.section, c.key, Missing), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniLookup, LookupRules, testing::ValuesIn(LookupCases()),
+                         RowName<LookupCase>);
 
 TEST(IniFind, TellsMissingFromEmpty) {
     // IniFind returns no value for an absent key but an empty string for k=, so callers can tell
@@ -138,14 +169,16 @@
     const char* key;
     const char* value;
     std::string expected;
+
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the second row the key keeps its own spelling and the blank before =, while the old value and
 // its trailing blank are replaced whole. A new key goes after the section's last key and before a
 // blank line. A new section uses the file's CRLF ends. With two [S] sections, only the first one
 // changes.
-TEST(IniReplace, ChangesOnlyWhatItMust) {
-    const ReplaceCase cases[] = {
+std::vector<ReplaceCase> ReplaceCases() {
+    return {
         {"new file", "", "VX-30 Setting", "Language Select", "0",
          "[VX-30 Setting]\nLanguage Select=0\n"},
         {"value replaced, rest kept",
@@ -167,33 +200,60 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
         {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
     };
-    for (const ReplaceCase& c : cases) {
-        const auto result = IniReplace(c.content, c.section, c.key, c.value);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(*result, c.expected) << c.name;
-        // Reading each result back must give the value that was written.
-        EXPECT_EQ(IniLookup(*result, c.section, c.key, Missing), c.value) << c.name;
-    }
-}
+}
+
+class ReplaceRules : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceRules, ChangesOnlyWhatItMust) {
+    const ReplaceCase& c = GetParam();
+    const auto result = IniReplace(c.content, c.section, c.key, c.value);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.expected);
+    // Reading each result back must give the value that was written.
+    EXPECT_EQ(IniLookup(*result, c.section, c.key, Missing), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniReplace, ReplaceRules, testing::ValuesIn(ReplaceCases()),
+                         RowName<ReplaceCase>);
+
+struct RefusalCase {
+    const char* name;
+    std::string section, key, value;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Each row is refused. A line end would start a new line, an = in a key would be split at, a key
 // starting with [ would read as a header, and blanks around a key would be trimmed. The empty key
 // and the NUL in the value are refused too.
-TEST(IniReplace, RefusesTextsThatWouldNotReadBack) {
-    struct Case {
-        std::string section, key, value;
-    } cases[] = {
-        {"S", "k", "a\nb"}, {"S", "k", "a\rb"},
-        {"S\n", "k", "v"},  {"S", "k\n", "v"},
-        {"S", "a=b", "v"},  {"S", "", "v"},
-        {"S", "[k", "v"},   {"S", " k", "v"},
-        {"S", "k ", "v"},   {"S", "k", std::string("a\0b", 3)},
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"line feed in value", "S", "k", "a\nb"},
+        {"carriage return in value", "S", "k", "a\rb"},
+        {"line feed in section", "S\n", "k", "v"},
+        {"line feed in key", "S", "k\n", "v"},
+        {"equals sign in key", "S", "a=b", "v"},
+        {"empty key", "S", "", "v"},
+        {"bracket before key", "S", "[k", "v"},
+        {"blank before key", "S", " k", "v"},
+        {"blank after key", "S", "k ", "v"},
+        {"NUL in value", "S", "k", std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        // IniCanWrite and IniReplace must agree, so neither may accept the row.
-        EXPECT_FALSE(IniCanWrite(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        EXPECT_FALSE(IniReplace("[S]\nk=1\n", c.section, c.key, c.value).has_value());
-    }
+}
+
+class RefusalRules : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalRules, RefusesTextsThatWouldNotReadBack) {
+    const RefusalCase& c = GetParam();
+    // IniCanWrite and IniReplace must agree, so neither may accept the row.
+    EXPECT_FALSE(IniCanWrite(c.section, c.key, c.value));
+    EXPECT_FALSE(IniReplace("[S]\nk=1\n", c.section, c.key, c.value).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(IniReplace, RefusalRules, testing::ValuesIn(RefusalCases()),
+                         RowName<RefusalCase>);
+
+TEST(IniCanWrite, AcceptsAnOrdinarySetting) {
     EXPECT_TRUE(IniCanWrite("VX-30 Setting", "Language Select", "0"));
 }
 
